When lines are drawn, a contour line that runs horizontally towards a hole in the data stops one pixel short if the hole lies on its right. The last pixel before the hole gets code 0, although a level separates it from the pixel below. Lines that reach a hole from the other side keep that pixel, so the picture has a gap on one side only. Such a pixel should carry the code of the level that passes there. Pixels with no level crossing beside a hole should keep the codes that they get today.

CodeRow gives each pixel its code from its own band d, the band b of the pixel below and the band r of the pixel to the right. A neighbour without value has a negative band. The two neighbours are treated differently: a negative b is replaced by d, so it takes no part in the comparison, while a negative r is kept as it is. Whenever r is negative and lines is true, the condition r == d fails and the code becomes std::min({d, b, r}) + 1, which is -1 + 1 = 0.

Code 0 is the grid's mark for a boundary beside a pixel without value, and it is never painted. That is reasonable when the hole is the only thing that the pixel borders on. It is wrong when b is a real band different from d, because a level then passes between two valid pixels. The minimum mixes two questions: which level runs here, and whether there is a hole to the right. The -1 always wins, so the level is lost.

Take internal levels 20 at index 1 and 10 at index 2, so that 15 is in band 1 and 5 is in band 2. Let the top row be 15, 15, no value and the bottom row 5, 5, no value, with lines and bands both true. At present the top row is coded 2, 0, -1: the first pixel has d = 1, b = 2, r = 1 and gets 2, while the second has r = -1 and gets 0. With the new rule the second pixel compares only 1 and 2, so the top row becomes 2, 2, -1. The bottom row is the last one, so b equals d there, and it stays 10002, 0, -1.

With the hole in the left column instead, the top row is already coded -1, 2, 2, because the pixel to the right of a hole never looks at it. A hole below is harmless too: d = 1, b = -1, r = 2 gives 2 both now and afterwards. Only the hole on the right swallows a line, which convinces me that this is an oversight in the minimum and not a rule about holes.

The shortest remedy would be to replace a negative r by d, just as b is replaced. That would restore the line, but code 0 would then vanish altogether, and pixels that border only on a hole would turn into band pixels or -1. The meaning of 0 is part of the code grid's description in the shared header, so I keep it. I want the level decided first, from valid neighbours only, and the hole considered only when no level is found.

That order is easier to follow as two small functions than as further conditions inside the loop. LevelLineCode treats both missing neighbours as belonging to band d and returns the line code, or kNoCode when no level runs there. PixelCode asks it first when lines is true, then returns the boundary mark if r is negative, and otherwise falls through to the band code or kNoCode. A named constant for 0 makes that last distinction readable. CodeRow then only fetches b and r, and it still writes row[x] before moving on to row[x + 1], so r is always read as a band.

The other combinations keep their results. With lines false, the outcome is d + kBandBase or kNoCode, whatever the neighbours are. With two valid neighbours, the comparison and the minimum are the same as before. At the last column r is d, and in the last row b is d, so the edge of the grid produces neither a line nor a boundary mark. DrawContours hands the grid on to drawing, so its lines gain the missing end pixel. The thinning count and label positions can probably shift slightly where lines end at such a hole, which follows from the longer line.

A test should pin down the two-row example with the hole on the right, and the same values with the hole on the left, so that both sides agree. It should also cover a pixel with equal bands below and a hole to the right, which must still give 0, and one with holes both below and to the right, which gives 0 as well. Running the first example with lines false should give 10001, 10001, -1 in the top row. A case with d = 2, b = 0 and r = -1 is worth adding, because it must give 1 and shows that the minimum is still taken over the valid bands.

@@ -9,6 +9,10 @@
 
 namespace melisco {
 namespace {
+
+// Code of a pixel that no level line touches and whose right neighbour has no
+// value.
+constexpr int32_t kValueBoundary = 0;
 
 // Band of v: the number of internal levels 1 .. n - 1 that lie above v
 // (binary search: the levels run downward).
@@ -65,6 +69,34 @@
   }
 }
 
+// Line code of a pixel of band d whose neighbours below and to the right have
+// the bands b and r; kNoCode where no level runs. A level separates two values,
+// so a neighbour without value (negative) counts as one of band d.
+int32_t LevelLineCode(int32_t d, int32_t b, int32_t r) {
+  if (b < 0) {
+    b = d;
+  }
+  if (r < 0) {
+    r = d;
+  }
+  return b == d && r == d ? kNoCode : std::min({d, b, r}) + 1;
+}
+
+// Code of a pixel, with d, b and r as above. A level line takes precedence over
+// the boundary to a right neighbour without value.
+int32_t PixelCode(int32_t d, int32_t b, int32_t r, bool lines, bool bands) {
+  if (lines) {
+    const int32_t line = LevelLineCode(d, b, r);
+    if (line != kNoCode) {
+      return line;
+    }
+    if (r < 0) {
+      return kValueBoundary;
+    }
+  }
+  return bands ? d + kBandBase : kNoCode;
+}
+
 // Codes row y from its bands and those of the row below (null for the last).
 void CodeRow(int32_t* row, const int32_t* below, int width, bool lines, bool bands) {
   for (int x = 0; x < width; ++x) {
@@ -72,16 +104,9 @@
     if (d < 0) {
       continue;
     }
-    int32_t b = below != nullptr ? below[x] : d;
-    if (b < 0) {
-      b = d;
-    }
+    const int32_t b = below != nullptr ? below[x] : d;
     const int32_t r = x + 1 < width ? row[x + 1] : d;
-    if ((b == d && r == d) || !lines) {
-      row[x] = bands ? d + kBandBase : kNoCode;
-    } else {
-      row[x] = std::min({d, b, r}) + 1;
-    }
+    row[x] = PixelCode(d, b, r, lines, bands);
   }
 }
 
